Long texts on the interstitial screen do not fit the places they are shown in. A description with more lines than its page holds runs past the box around it, which happens soonest in landscape. A long app name wraps onto lines that reach the rating stars, and a price wider than its tag is cut at the end. Names, prices and descriptions should use smaller type when they need it, within readable limits, and a description that is still too long should scroll inside its box. Texts that fit today must look the same.

The three texts that come from the promotion's own data are all drawn at fixed sizes. In `VLQPromotionInterstitialAppView::make` the name is a bold 18 point label with any number of lines, and the price is a bold 13 point label on one line. The description page creates its label at 14 points. None of these places measures the text against the frame it gets, so the screen only looks right when the data happens to be short.

The description is the worst case. `gridViewCellAtIndex` puts a label with unlimited lines into a box and gives it a frame 10 points inside that box. `Label` centres its text block vertically and wraps onto as many lines as the words need. A block taller than the frame therefore sticks out at the top and at the bottom alike, and since views do not clip by default, it is probably drawn outside the box. The reader loses the opening sentence as well as the end.

With numbers, a 480×180 landscape item gives an inset of (14, 7, 452, 166) and a text frame of 432×146. Suppose the description wraps to 12 lines of 17 points, which is 204 points. Today that block overshoots the frame by 29 points above and 29 below, which is more than the 10 points of padding. The same text has a far better chance on a 320×400 portrait item, whose text frame is 272×366.

The name has a similar problem on a smaller scale. Its frame is 44 high and starts at `top - 2`, while the rating starts at `top + 44`. If a name needs three lines of 22 points, the block is 66 high and centred, so it covers `top - 13` to `top + 53` and overlaps the first 9 points of the stars. The price fails differently: a one-line label cuts its text at the end, and a price with its last digits missing is worse than one in small type.

The obvious remedy for the name and the price is to reduce the type until the text fits. `Label::sizeThatFits` already answers the question, so I can try whole point sizes from the present size downwards and stop at the first that fits. Starting from the present size matters, because a text that fits today is accepted on the first try and keeps its size. I set the lower limits at 12 for the name, 9 for the price and 11 for the description, since type below those would be hard to read on a phone-sized screen.

One detail of the measuring needs care. For a one-line label, the width passed to `sizeThatFits` cuts the line, so asking with the tag's own width could report a cut text as fitting. The one-line case has to be measured with a width far larger than any tag, and the result compared with the tag afterwards. The height passed in should be generous too, in case the answer is limited to it. For one-line labels I compare only the width, because the height of the price line has no bearing on the cutting and should not change how an ordinary price looks.

For labels that wrap, both dimensions count. The width still matters, because a single word wider than the frame cannot be broken at a space. I compare it against the frame's width rounded up, so that a measurement rounded to whole points does not shrink a text that really fits a fractional frame.

Take a price that measures 60 points at size 13 on a tag 48 points wide. Today it is cut. With the fitting, and assuming width scales with size, it measures about 55 at 12, 51 at 11 and 46 at 10, so it settles at 10 and is shown whole. A price of 35 points on the same tag stays at 13.

Smaller type alone is not enough for the description, because its length has no natural limit. Splitting it over several pages would suit a pager, but the item count would then depend on the item size. The grid's `itemSize()` comes from a layout built from the data source's answers, so asking for it while counting items would probably recurse. It would also shift the screenshot indexes. A scrolling text inside the one description page keeps the page count as it is.

`ScrollView` fits that job. It is already part of the grid's own header, and its recogniser delegate agrees to run together with other recognisers, where either side's agreement is enough. A sideways drag should therefore still turn the page, while a vertical one moves the text, because a content exactly as wide as the scroll view leaves no horizontal room. How the host delivers one drag to both views still has to be checked on screen. I also set clipping on the scroll view explicitly, since the whole point is to keep the text inside the box.

I only want the scroll view when the smallest size is still too big. A description that fits keeps its label directly in the box with the same frame as now, so anything that walks the cell's subviews finds the same structure. If the 480×180 example needs 20 lines of 13 points at size 11, the text is 260 high, the scroll view is 432×146, and the reader can move the text by 114 points. The label then takes the full 260 as its height, so vertical centring no longer hides the first line.

Timing is the other thing to get right in the app view. The controller passes `showApp` the localised price, and the view can be shown another app later. The sizes therefore have to be chosen again both when the texts change and when the frames change. Because each fitting starts from the full size, a short name following a long one returns to 18 points. Before the first layout the labels have empty frames, and fitting against those would shrink everything for no reason, so an empty frame leaves the font alone. The same rule covers a grid item without any size.

Some limits remain by design. A name too long even at 12 points stays at 12 and can still exceed its frame, and a price too wide at 9 is still cut, though much later than today. The public methods and their arguments stay as they are, and the fitting can live in helpers local to this source file. The header comment should mention the new behaviour, since it describes how the parts are laid out.

Tests should compare short and long texts without relying on exact font metrics. A short name and price should keep sizes 18 and 13 after `layout`, and a long price should end up smaller and measure no wider than its tag, which `priceLabel()` makes easy to read. Showing a long price and then a short one should bring back 13. For the description, a short text should leave a `Label` directly in the box, and a very long one should give a `ScrollView` whose content is taller than its bounds. The number of pages should be the same in both cases.

@@ -6,9 +6,15 @@
  * the data source of a grid with one column and one row per page, serving an optional description
  * page first and then the shown orientation's screenshots, and it records the page the grid
  * reports through a notification observer.
+ * The app's name, its price and the description take a smaller font when they do not fit their
+ * frames; a description too long even for its smallest font scrolls inside its box.
  */
 #include "promotions/vlq_promotion_interstitial_views.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/views/scroll_view.h"
 #include "sdk/promotions/vlq_promotion_interstitial.h"
 
 namespace mugzap {
@@ -19,6 +25,61 @@
 constexpr float kIconSide = 72;
 const Color kWhite{1, 1, 1, 1};
 const Color kInk{0.16f, 0.12f, 0.1f, 1};
+
+// The font sizes of the texts that vary, and the smallest ones they may shrink to.
+constexpr float kNameSize = 18, kSmallestNameSize = 12;
+constexpr float kPriceSize = 13, kSmallestPriceSize = 9;
+constexpr float kDescriptionSize = 14, kSmallestDescriptionSize = 11;
+// The space between the description's box and its text, on every side.
+constexpr float kDescriptionPadding = 10;
+// A side longer than any text here needs, for measuring a text without cutting it.
+constexpr float kUnbounded = 10000;
+
+// Whether the label's text, in its present font, fits the box.
+bool textFits(const Label& label, Size box) {
+    // A single line is cut at the width it is laid out in, so it is measured without a limit; its
+    // height does not matter, since it cannot wrap.
+    const bool oneLine = label.numberOfLines() == 1;
+    const Size text = label.sizeThatFits({oneLine ? kUnbounded : box.width, kUnbounded});
+    return text.width <= std::ceil(box.width) && (oneLine || text.height <= box.height);
+}
+
+// Gives the label the first font size, going down from largest in steps of one point, at which its
+// text fits the box. When none does, the label keeps smallest and the result is false.
+bool fitFont(Label& label, Size box, float largest, float smallest) {
+    // Before the first layout there is no box to fit, and the font stays as it is.
+    if (box.width <= 0 || box.height <= 0) return true;
+    for (float size = largest; size >= smallest; size -= 1) {
+        label.setFont(label.fontName(), size);
+        if (textFits(label, box)) return true;
+    }
+    return false;
+}
+
+// The description's page: a translucent box with the text inside its padding.
+std::shared_ptr<View> descriptionPage(const std::string& description, const Rect& frame, Animator* animator) {
+    auto box = View::make(frame);
+    box->setBackgroundColor(Color{1, 1, 1, 0.85f});
+    // A 292×386 box leaves the text 272×366.
+    const Rect room(kDescriptionPadding, kDescriptionPadding, frame.size.width - 2 * kDescriptionPadding,
+                    frame.size.height - 2 * kDescriptionPadding);
+    auto text = vlqLabel(description, "HelveticaNeue", kDescriptionSize, kInk, TextAlignment::Left, 0);
+    text->setFrame(room);
+    if (fitFont(*text, room.size, kDescriptionSize, kSmallestDescriptionSize)) {
+        box->addSubview(text);
+        return box;
+    }
+    // The text is too long even in the smallest font, so it gets its full height in a scroll view.
+    // The content is as wide as the view, which leaves sideways drags to the grid's pages.
+    const float height = std::max(room.size.height, text->sizeThatFits({room.size.width, kUnbounded}).height);
+    auto scroller = ScrollView::make(room, animator);
+    scroller->setClipsToBounds(true);
+    scroller->setContentSize({room.size.width, height});
+    text->setFrame({0, 0, room.size.width, height});
+    scroller->addSubview(text);
+    box->addSubview(scroller);
+    return box;
+}
 }  // namespace
 
 std::shared_ptr<VLQPromotionInterstitialTopView> VLQPromotionInterstitialTopView::make(
@@ -59,10 +120,10 @@
         VLQRemoteImageView::make(vlqPromotionImage("promotion_interstitial_top_bg"), ViewContentMode::ScaleToFill);
     view->icon_ =
         VLQRemoteImageView::make(vlqPromotionImage("promotion_feature_icon"), ViewContentMode::ScaleAspectFit);
-    view->name_ = vlqLabel("", "HelveticaNeue-Bold", 18, kInk, TextAlignment::Left, 0);
+    view->name_ = vlqLabel("", "HelveticaNeue-Bold", kNameSize, kInk, TextAlignment::Left, 0);
     view->rating_ = vlqPromotionRatingView();
     view->priceTag_ = ImageView::make({}, vlqPromotionImage("promotion_interstitial_price_tag"));
-    view->price_ = vlqLabel("", "HelveticaNeue-Bold", 13, kWhite, TextAlignment::Center);
+    view->price_ = vlqLabel("", "HelveticaNeue-Bold", kPriceSize, kWhite, TextAlignment::Center);
     view->strikethrough_ = ImageView::make({}, vlqPromotionImage("promotion_interstitial_price_tag_strikethrough"));
     // The price label and the strikethrough are children of the tag, so hiding the tag in showApp
     // hides both, and their frames are relative to the tag.
@@ -88,6 +149,10 @@
     icon_->setAccessibility(AccessibleRole::Button, app.name(), "Opens the app's store page");
     rating_->setRating(app.rating());
     price_->setText(price);
+    // The new texts may need other font sizes than the last app's in the frames already laid out;
+    // before the first layout the frames are empty and layout does the fitting.
+    fitFont(*name_, name_->bounds().size, kNameSize, kSmallestNameSize);
+    fitFont(*price_, price_->bounds().size, kPriceSize, kSmallestPriceSize);
     // A free app has no price to strike through.
     priceTag_->setHidden(price.empty());
 }
@@ -102,12 +167,16 @@
     // The name runs from the text column to the right margin, starting 2 above the icon, and the
     // rating sits 44 below the icon's top. With width 320, the name is 206 wide.
     name_->setFrame({textX, top - 2, size.width - textX - kMargin, 44});
+    // A name that wraps onto too many lines would reach the rating, so it takes a smaller font.
+    fitFont(*name_, name_->bounds().size, kNameSize, kSmallestNameSize);
     rating_->setFrame({textX, top + 44, 80, 14});
     const Size tag = priceTag_->image().size();
     // The tag takes its image's size, is right-aligned at the margin and is bottom-aligned with
     // the icon's lower edge.
     priceTag_->setFrame({size.width - kMargin - tag.width, top + kIconSide - tag.height, tag.width, tag.height});
     price_->setFrame(Rect({0, 0}, tag));
+    // A price wider than the tag takes a smaller font before any of it is cut.
+    fitFont(*price_, tag, kPriceSize, kSmallestPriceSize);
     strikethrough_->setFrame(Rect({0, 0}, tag));
 }
 
@@ -179,12 +248,7 @@
     const Rect inset(kMargin, kMargin / 2, item.width - 2 * kMargin, item.height - kMargin);
     // When a description exists it is always page 0.
     if (hasDescriptionPage() && index == 0) {
-        auto box = View::make(inset);
-        box->setBackgroundColor(Color{1, 1, 1, 0.85f});
-        auto text = vlqLabel(interstitial_->description(), "HelveticaNeue", 14, kInk, TextAlignment::Left, 0);
-        text->setFrame({10, 10, inset.size.width - 20, inset.size.height - 20});
-        box->addSubview(text);
-        content->addSubview(box);
+        content->addSubview(descriptionPage(interstitial_->description(), inset, services_.animator));
         return cell;
     }
     const auto& shots = interstitial_->screenshotsFor(orientation());
